In the menu landscape, a house's position and the places of its door and plaque are typed again wherever a path or a word has to meet them. Moving a house, door or plaque therefore means finding several matching numbers. The copies have already drifted: the paths to the thinking, drawing, memory and maths houses end one unit beside the middle of their doors, and the thinking house's word sits half a unit left of its board's middle. Paths and words should follow the houses from one statement of these places and be centred exactly. The other words, letters and sums should stay where they are.

The landscape is assembled from pictures that have to agree with each other. A house draws its door and its plaque in its own coordinates, `landscapeSvg` draws a path to the foot of the door in sheet coordinates, and `makeLandscape` writes a word on the plaque. Today these agree because somebody did the additions and typed the results. The corner (45, 180) of the reading house stands once in the `addSvg` call and again in the `label` call, and it is also hidden inside the entry (238, 724) of the `doors` table.

The drift is easy to show with the drawing house. Its corner is (1283, 208) and its door is drawn with x 162, bottom 328 and width 74, so the door's middle is at 1283 + 162 + 37 = 1482 and its foot is at 536. The table says 1483. The thinking and memory houses have 1004 and 1966 in the table where the sums give 1005 and 1967, and the maths house has 2465 where the sum gives 2466. The reading and spelling houses are exact at 238 and 624.

One word is affected as well. The thinking house's board is 147 wide and starts at 122, so its middle is at 195.5, while the label is placed at 195. The other five plaque labels match their boards exactly. These errors are tiny on a sheet 2700 wide, but they show that nothing ties the numbers together, and the next house somebody moves can leave a much larger gap.

The shared facts therefore need one home. I introduce a small `Box` with its middle and bottom, and a `House` that holds the corner on the sheet, the door, the width its path is worked out from, and the plaque. There is one constant for each house. The house functions draw their door and board from it, the path loop adds the corner to the middle of the door's foot, and the label helper adds the corner to the middle of a box.

I considered correcting the four table entries and the one label in place. That would repair today's picture with very few changes, but it would leave the duplication that caused the drift. I also considered having each house function return its SVG text together with its door and plaque. That does not fit the order of work, because `landscapeSvg` draws the paths before any house picture is made and would have to build all the houses just to learn their doors. Plain constants are available to both sides.

The door needs some care, because the present `door` helper takes the bottom edge while a `Box` holds the top. The reading house's bottom 544 and height 132 become a top of 412, and `bottom()` gives 544 back. I keep the existing five-argument helper and add a short overload that takes a box, so the drawing code for the door itself is untouched. All these values are whole numbers, so the round trip introduces no rounding.

`plaque` takes a `Box` directly and unpacks it into the same x, y, w and h that its drawing lines already use. Its comment currently warns that a board and its label have to move together. That warning is no longer needed, because the label is centred on the very box the board is drawn from.

The spelling house has the same kind of copy on a smaller scale. Its blocks are placed by a formula in the house, the letters by a second formula in `makeLandscape`, and the three colours are written in both. I give the blocks one function, `letterBlock`, and the colours one array. The middle block is raised by 8, and both users have to respect that. For the B, the old label formula gives (155, 242) in the house, and the box at (121, 208) with sides of 68 has the same middle, so the letter still lands at (624, 410) on the sheet.

The sum on the maths house is slightly different, because its labels alternate between tiles and bare wall. The tiles get a function of their own, `sumTile`. For label i, I take the box reaching from tile i / 2 to tile (i + 1) / 2. With even i both are the same tile, so the number is centred on it. With i equal to 1 the box reaches from 58 to 254, and its middle is 156, which is what 95 + 61 gives now. The last number stays at 339, because both divisions give tile 2 when i is 4.

For the paths, the shape stays as it is and only its starting point is worked out differently. The drawing house's path currently runs from 1459 to 1507 at the door and from 1405 to 1561 at y 746. With the middle at 1482 it runs from 1458 to 1506 and from 1404 to 1560. The reading house's path is unchanged, since its door gave 238 and 724 before and gives them again. The houses are visited in the same order, so the single path element keeps its order of pieces.

The ground beneath the houses is related but is not the same fact. According to the comment beside the table, its points use the doors' x values and lie 25 to 35 higher, which is a choice of shape for each house and not a sum I can derive. I leave those points set by hand and say so beside the path code, including that a moved house needs its point moved too. A difference of one unit across cannot matter there, because the houses stand well into the grass.

In `makeLandscape` each house is currently followed by a label for its plaque, so I join the two steps in a `stand` helper that takes the house, its picture, its word and the label's width and size. The different sizes remain explicit: 32 for the drawing and maths words, and 36 or 31 for the memory word depending on the language. Letters and sums go straight through `label`, and the rule that coloured letters get an outline does not change.

Nothing changes for the caller's code. The menu still asks for a sheet with `makeLandscape(m_language)`, and the signature and the sheet's size stay the same. The house corners keep their values too, which matters because the header promises that every house stands in its hotspot and those hotspots are probably defined in other code. Moving a house still has to be checked against them.

A test should render the landscape and check that the houses and words appear as before in both languages, allowing for the half unit on the thinking house and the single unit on four paths. An exact pixel comparison with an older picture would differ at those places, so any stored reference image has to be checked for that. The most useful positions to pin down are the raised B, the plus sign between the first two tiles, and the foot of the drawing house's door at (1482, 536), because each depends on a different part of the shared layout.

@@ -2,10 +2,9 @@
  * Builds the menu's pictures as SVG text and sets the words on them. Small helpers return
  * fragments for windows, doors, roofs, plants and clouds, and each house function joins them in
  * its own coordinates, later fragments covering earlier ones. makeLandscape puts the scenery and
- * the six houses on one sheet and adds labels whose positions repeat numbers from the house
- * functions. The doors table in landscapeSvg repeats them too, so moving a house or its door means
- * changing several places together. The toucan and the report button are separate pictures made in
- * the same way.
+ * the six houses on one sheet and adds the labels. The House constants hold each house's corner,
+ * door and plaque; the pictures, the paths in landscapeSvg and the labels are all worked out from
+ * them. The toucan and the report button are separate pictures made in the same way.
  */
 #include "screens/menu/MenuArt.h"
 
@@ -95,12 +94,48 @@
     return s;
 }
 
+// A rectangle on a house's front, in the house's own coordinates.
+struct Box {
+    double x, y, w, h;
+    constexpr double midX() const { return x + w / 2; }
+    constexpr double midY() const { return y + h / 2; }
+    constexpr double bottom() const { return y + h; }
+};
+
+// Where a house stands, and the parts of it that paths and words have to meet.
+struct House {
+    // The top-left corner of its picture on the sheet.
+    double x, y;
+    // The door with its step, and the width that the path to it is worked out from.
+    Box door;
+    double pathWidth;
+    // The board for the house's word.
+    Box plaque;
+};
+
+constexpr House kReading { 45, 180, { 148, 412, 90, 132 }, 120, { 103, 224, 180, 62 } };
+constexpr House kSpelling { 469, 168, { 115, 384, 80, 128 }, 110, { 58, 300, 194, 58 } };
+constexpr House kThinking { 809, 205, { 158, 338, 76, 94 }, 100, { 122, 98, 147, 54 } };
+constexpr House kDrawing { 1283, 208, { 162, 228, 74, 100 }, 96, { 124, 160, 150, 50 } };
+constexpr House kMemory { 1739, 192, { 190, 294, 76, 98 }, 100, { 127, 88, 200, 54 } };
+constexpr House kMaths { 2248, 73, { 180, 456, 76, 104 }, 104, { 117, 130, 200, 54 } };
+
+// The alphabet blocks of the spelling house, 0 to 2 from the left: 68 wide with gaps of 8, the
+// middle one raised by 8. Each letter has the colour of its block's frame.
+constexpr std::uint32_t kLetterColours[] = { pal::kCoral, pal::kGreen, pal::kSkyDeep };
+
+Box letterBlock(int i) { return { 45.0 + i * 76, 216.0 - (i == 1 ? 8 : 0), 68, 68 }; }
+
+// The tiles under the numbers of the maths house's sum, 0 to 2 from the left.
+Box sumTile(int i) { return { 58.0 + i * 122, 236, 74, 70 }; }
+
+std::string door(const Box& box, std::uint32_t colour) { return door(box.x, box.bottom(), box.w, box.h, colour); }
+
 // A board framed in wood, for the house's word.
-std::string plaque(double x, double y, double w, double h)
-{
-    // Only the board is drawn here. makeLandscape centres the word on it, so a plaque and its
-    // label have to move together: the reading house's board at (103, 224), 180 by 62, has its
-    // middle at (193, 255), the very numbers of its label.
+std::string plaque(const Box& board)
+{
+    // Only the board is drawn here. makeLandscape centres the word on the same box.
+    const auto [x, y, w, h] = board;
     std::string s;
     s += format("<rect x='%g' y='%g' width='%g' height='%g' rx='10' fill='%s' stroke='%s' stroke-width='4'/>", x, y, w,
         h, hex(pal::kBrown).c_str(), kLine.c_str());
@@ -338,27 +373,19 @@
          "<circle cx='9' cy='-18' r='2.5' fill='{outline}'/></g>";
 
     // The main path along the bottom and a path up to each door.
-    struct Door {
-        // The middle of a door's foot in landscape coordinates, and the width that its path is
-        // worked out from.
-        double x, y, w;
-    };
-    // These follow from the houses placed in makeLandscape, to within one unit. The reading house
-    // stands at (45, 180) and its door has its middle at 148 + 45 and its foot at 544, which gives
-    // (238, 724). The ground's points use the same x values, 25 to 35 higher, so that each house
-    // stands in the grass.
-    const Door doors[] = { { 238, 724, 120 }, { 624, 680, 110 }, { 1004, 637, 100 }, { 1483, 536, 96 },
-        { 1966, 584, 100 }, { 2465, 633, 104 } };
+    // The ground's points are set by hand near the doors' x values, 25 to 35 higher, so that each
+    // house stands in the grass; a house that moves needs its point moved too.
     std::string path = "M0,742 C300,730 500,748 800,738 C1100,728 1400,748 1700,738 C2000,728 2300,748 2700,736 "
                        "L2700,768 L0,768 Z";
-    for (const Door& d : doors) {
-        // The path is half of w wide at the door and w + 60 wide at y 746, where it meets the main
-        // path. For the door at 1483 with w 96 it goes from 1459 to 1507 at the top and from 1405
-        // to 1561 at the bottom.
-        double half = d.w / 2;
-        path += format(" M%g,%g C%g,%g %g,%g %g,746 L%g,746 C%g,%g %g,%g %g,%g Z", d.x - half / 2, d.y, d.x - half / 2,
-            d.y + 40, d.x - half - 30, 700, d.x - half - 30, d.x + half + 30, d.x + half + 30, 700.0, d.x + half / 2,
-            d.y + 40, d.x + half / 2, d.y);
+    for (const House& house : { kReading, kSpelling, kThinking, kDrawing, kMemory, kMaths }) {
+        // The path is half of pathWidth wide at the door and pathWidth + 60 wide at y 746, where it
+        // meets the main path. For the drawing house, with the door's middle at 1482 and a
+        // pathWidth of 96, it goes from 1458 to 1506 at the top and from 1404 to 1560 at the bottom.
+        double x = house.x + house.door.midX(), y = house.y + house.door.bottom();
+        double half = house.pathWidth / 2;
+        path += format(" M%g,%g C%g,%g %g,%g %g,746 L%g,746 C%g,%g %g,%g %g,%g Z", x - half / 2, y, x - half / 2,
+            y + 40, x - half - 30, 700, x - half - 30, x + half + 30, x + half + 30, 700.0, x + half / 2, y + 40,
+            x + half / 2, y);
     }
     s += "<path d='" + path + "' fill='#F3D9A4' stroke='#C9A46A' stroke-width='4' fill-rule='nonzero'/>";
     s += "<path d='M120,756 h10 M520,752 h14 M900,758 h10 M1350,754 h12 M1800,757 h10 M2250,753 h14 M2600,758 h10' "
@@ -411,12 +438,10 @@
     s += "<path d='M124,128 Q152,118 182,130 M124,144 Q152,134 182,146 M124,160 Q152,150 182,162 M204,130 Q234,118 "
          "262,128 M204,146 Q234,134 262,144 M204,162 Q234,150 262,160' stroke='#9AA5B1' stroke-width='3.5' "
          "fill='none'/>";
-    // The word is centred at (193, 255) by makeLandscape.
-    s += plaque(103, 224, 180, 62);
+    s += plaque(kReading.plaque);
     s += window(60, 314, 84, 88) + window(243, 314, 84, 88);
-    // The door's middle is 148 + 45 = 193, in line with the apex and the plaque; the path in the
-    // landscape leads to this point.
-    s += door(148, 544, 90, 132, pal::kBrown);
+    // The door and the plaque both have their middle at 193, in line with the apex.
+    s += door(kReading.door, pal::kBrown);
     s += bush(26, 520, 26) + bush(362, 522, 24);
     return s + vk::svg::close();
 }
@@ -434,24 +459,19 @@
         kLine.c_str());
     s += wall(28, 198, 254, 314, "#FFE9A8");
     s += eave(8, 190, 294, "#8447D0");
-    // These colours are repeated in makeLandscape for the letters, so that each letter matches the
-    // frame of its block.
-    const std::uint32_t blocks[] = { pal::kCoral, pal::kGreen, pal::kSkyDeep };
+    // The blocks carry no letters here; makeLandscape sets A, B and C on the same boxes.
     for (int i = 0; i < 3; ++i) {
-        // Blocks are 68 wide with gaps of 8, and the middle one is raised by 8. Their middles are
-        // at x 79, 155 and 231 and at y 250, or 242 for the raised one; makeLandscape works out
-        // the same places for A, B and C.
-        double x = 45 + i * 76, y = 216 - (i == 1 ? 8 : 0);
-        s += format("<rect x='%g' y='%g' width='68' height='68' rx='8' fill='%s' stroke='%s' stroke-width='4'/>", x, y,
-            hex(blocks[i]).c_str(), kLine.c_str());
+        const auto [x, y, w, h] = letterBlock(i);
+        s += format("<rect x='%g' y='%g' width='%g' height='%g' rx='8' fill='%s' stroke='%s' stroke-width='4'/>", x, y,
+            w, h, hex(kLetterColours[i]).c_str(), kLine.c_str());
         // The cream face lies 8 inside the block and gives the letter a light ground.
-        s += format("<rect x='%g' y='%g' width='52' height='52' rx='6' fill='{cream}'/>", x + 8, y + 8);
-    }
-    s += plaque(58, 300, 194, 58);
+        s += format("<rect x='%g' y='%g' width='%g' height='%g' rx='6' fill='{cream}'/>", x + 8, y + 8, w - 16, h - 16);
+    }
+    s += plaque(kSpelling.plaque);
     // No flower boxes here: the sills of windows this low already end at 443, beside the top of
     // the door.
     s += window(42, 372, 62, 64, false) + window(206, 372, 62, 64, false);
-    s += door(115, 512, 80, 128, pal::kOrange);
+    s += door(kSpelling.door, pal::kOrange);
     return s + vk::svg::close();
 }
 
@@ -463,7 +483,7 @@
     // to 152 in the gable. The memory and maths houses do likewise, so moving a plaque there means
     // looking at the rows too.
     s += gableRoof(195, 14, 8, 383, 178, pal::kGreen) + roofTiles(195, 14, 8, 383, 178, { 158, 88 }, "#2E9A5E");
-    s += plaque(122, 98, 147, 54);
+    s += plaque(kThinking.plaque);
     s += wall(30, 178, 331, 254, "#DDF3FF");
     s += eave(8, 170, 375, "#2E9A5E");
     // Four puzzle pieces, each with a knob into its neighbour.
@@ -510,7 +530,7 @@
         kLine.c_str(), kLine.c_str(), kLine.c_str());
     // These come after the ladybird and the puzzle, though they lie lower and touch neither.
     s += window(56, 350, 70, 58, false) + window(265, 350, 70, 58, false);
-    s += door(158, 432, 76, 94, pal::kPurple);
+    s += door(kThinking.door, pal::kPurple);
     return s + vk::svg::close();
 }
 
@@ -553,9 +573,9 @@
         kLine.c_str(), kLine.c_str(), kLine.c_str());
     // The plaque hangs below the palette, not in a gable as in the three houses that have it
     // there.
-    s += plaque(124, 160, 150, 50);
+    s += plaque(kDrawing.plaque);
     s += window(58, 196, 70, 62) + window(270, 196, 70, 62);
-    s += door(162, 328, 74, 100, pal::kSkyDeep);
+    s += door(kDrawing.door, pal::kSkyDeep);
     return s + vk::svg::close();
 }
 
@@ -622,7 +642,7 @@
     // The front is wide and low: a row of faces above, then the windows and the door below them.
     std::string s = vk::svg::open(455, 392);
     s += gableRoof(227, 12, 8, 447, 164, pal::kOrange) + roofTiles(227, 12, 8, 447, 164, { 150, 70 }, "#E58A0C");
-    s += plaque(127, 88, 200, 54);
+    s += plaque(kMemory.plaque);
     s += wall(30, 164, 395, 228, "#CFE9FB");
     s += eave(8, 156, 439, "#E58A0C");
     // The faces stand 127 apart with the middle one under the apex. Each has a style of its own,
@@ -630,7 +650,7 @@
     s += face(100, 236, "#F6C9A0", "#8B5A2B", 0) + face(227, 236, "#8D5524", "{outline}", 1)
         + face(354, 236, "#F1C27D", "#D9DDE3", 2);
     s += window(62, 304, 74, 56) + window(319, 304, 74, 56);
-    s += door(190, 392, 76, 98, pal::kGreen);
+    s += door(kMemory.door, pal::kGreen);
     return s + vk::svg::close();
 }
 
@@ -678,20 +698,22 @@
     std::string s = vk::svg::open(435, 560);
     // The gable leaves room for the plaque between the tile rows at 104 and 196.
     s += gableRoof(217, 38, 8, 427, 214, pal::kPink) + roofTiles(217, 38, 8, 427, 214, { 196, 104 }, "#D94A9F");
-    s += plaque(117, 130, 200, 54);
+    s += plaque(kMaths.plaque);
     s += wall(30, 214, 375, 346, "#FFF0B3");
     s += eave(8, 206, 419, "#D94A9F");
-    // The tiles for the numbers of the sum; their middles are at x 95, 217 and 339 and at y 271.
-    // makeLandscape sets the numbers there and the signs on the bare wall between.
+    // The tiles for the numbers of the sum. makeLandscape sets the numbers on the same boxes and
+    // the signs on the bare wall between.
     const std::uint32_t tiles[] = { pal::kGreen, pal::kSkyDeep, pal::kOrange };
-    for (int i = 0; i < 3; ++i)
-        s += format("<rect x='%g' y='236' width='74' height='70' rx='10' fill='%s' stroke='%s' stroke-width='4'/>",
-            58 + i * 122, hex(tiles[i]).c_str(), kLine.c_str());
+    for (int i = 0; i < 3; ++i) {
+        const auto [x, y, w, h] = sumTile(i);
+        s += format("<rect x='%g' y='%g' width='%g' height='%g' rx='10' fill='%s' stroke='%s' stroke-width='4'/>", x, y,
+            w, h, hex(tiles[i]).c_str(), kLine.c_str());
+    }
     // The window middles, 97, 218 and 339, are the places of the fruit in the next line, which
     // goes in afterwards and so hides the crossing of the bars.
     s += window(56, 330, 82, 84, false) + window(177, 330, 82, 84, false) + window(298, 330, 82, 84, false);
     s += apple(97, 372) + banana(218, 372) + pear(339, 374);
-    s += door(180, 560, 76, 104, pal::kCoral);
+    s += door(kMaths.door, pal::kCoral);
     // A basket of oranges by the door.
     s += format("<path d='M300,520 H392 L382,556 H310 Z' fill='%s' stroke='%s' stroke-width='4'/>",
         hex(pal::kBrown).c_str(), kLine.c_str());
@@ -736,49 +758,44 @@
     // house need the house's corner added, which is what the label helper does.
     sheet->addSvg(landscapeSvg(), 0, 0);
 
+    // Centres a text on a box of the house's front.
+    auto label = [&](const House& house, const Box& box, double width, const char* text, double size,
+                     std::uint32_t colour = pal::kOutline) {
+        // Coloured letters on the cream tiles read by the dark line around them.
+        sheet->addLabel(Label { text, house.x + box.midX(), house.y + box.midY(), width, size, colour, true,
+            colour != pal::kOutline });
+    };
     // Each house stands in its hotspot: the top-left corner of the picture is the hotspot's.
-    auto label = [&](double houseX, double houseY, double cx, double cy, double width, const char* text,
-                     double size = 36, std::uint32_t colour = pal::kOutline) {
-        // Coloured letters on the cream tiles read by the dark line around them.
-        sheet->addLabel(Label { text, houseX + cx, houseY + cy, width, size, colour, true, colour != pal::kOutline });
+    auto stand = [&](const House& house, const std::string& svg, const char* word, double width, double size = 36) {
+        sheet->addSvg(svg, house.x, house.y);
+        label(house, house.plaque, width, word, size);
     };
-    // The corner given here is repeated in the label call. The word lands at (45 + 193, 180 + 255)
-    // = (238, 435). Moving the house also means moving its door in landscapeSvg.
-    sheet->addSvg(readingHouse(), 45, 180);
-    label(45, 180, 193, 255, 170, words.reading);
-
-    sheet->addSvg(spellingHouse(), 469, 168);
-    label(469, 168, 155, 329, 180, words.spelling);
+    stand(kReading, readingHouse(), words.reading, 170);
+
+    stand(kSpelling, spellingHouse(), words.spelling, 180);
     const char* letters[] = { "A", "B", "C" };
-    const std::uint32_t letterColours[] = { pal::kCoral, pal::kGreen, pal::kSkyDeep };
-    // Repeats the block positions of spellingHouse, with the middle letter raised by 8 like its
-    // block: the B lands at (624, 410).
     for (int i = 0; i < 3; ++i)
-        label(469, 168, 79 + i * 76, 250 - (i == 1 ? 8 : 0), 60, letters[i], 42, letterColours[i]);
-
-    // The plaque of this house is in the gable, so the word sits above the wall that starts at
-    // 178.
-    sheet->addSvg(thinkingHouse(), 809, 205);
-    label(809, 205, 195, 125, 136, words.thinking);
-
-    sheet->addSvg(drawingHouse(), 1283, 208);
+        label(kSpelling, letterBlock(i), 60, letters[i], 42, kLetterColours[i]);
+
+    stand(kThinking, thinkingHouse(), words.thinking, 136);
+
     // Smaller letters than the usual 36, as this plaque is only 150 wide.
-    label(1283, 208, 199, 185, 128, words.drawing, 32);
-
-    sheet->addSvg(memoryHouse(), 1739, 192);
+    stand(kDrawing, drawingHouse(), words.drawing, 128, 32);
+
     // The English word has eight letters against six in Afrikaans, so it is set smaller to suit
     // the same board.
-    label(1739, 192, 227, 115, 180, words.memory, language == 'a' ? 36 : 31);
-
-    sheet->addSvg(mathsHouse(), 2248, 73);
-    label(2248, 73, 217, 157, 170, words.maths, 32);
+    stand(kMemory, memoryHouse(), words.memory, 180, language == 'a' ? 36 : 31);
+
+    stand(kMaths, mathsHouse(), words.maths, 170, 32);
     const char* sum[] = { "1", "+", "2", "=", "3" };
     for (int i = 0; i < 5; ++i) {
         // Even places hold the numbers, large and white on their tiles; odd places hold the signs,
-        // smaller and dark on the wall. Steps of 61 are half the distance between tiles, so i 0, 2
-        // and 4 fall on 95, 217 and 339.
+        // smaller and dark on the wall. For a number both boxes are its own tile; for a sign they
+        // are the tiles on either side, and the middle of their span is the gap between them.
         bool number = i % 2 == 0;
-        label(2248, 73, 95 + i * 61, 271, 60, sum[i], number ? 50 : 40, number ? pal::kWhite : pal::kOutline);
+        const Box left = sumTile(i / 2), right = sumTile((i + 1) / 2);
+        label(kMaths, Box { left.x, left.y, right.x + right.w - left.x, left.h }, 60, sum[i], number ? 50 : 40,
+            number ? pal::kWhite : pal::kOutline);
     }
     return sheet;
 }
